The app bar spaces its row by which widgets were set, not by which are shown. If a screen hides its leading button, the title slides almost to the bar's edge instead of keeping the 12-pixel inset it has without a leading button. If the bar has no title, or the title is hidden, nothing claims the free width, so the leading button and the actions drift towards the middle. The inset should follow the leading widget's visibility. Without a shown title, the leading button should stay at its edge and the actions at the other.

The row begins with a spacer that the constructor adds with `addSpacing(12)`. `setLeading` then changes its width to 0 when a leading widget arrives and back to 12 when it goes away. The condition compares `had` with `widget != nullptr`, so it reacts only to the pointer. Hiding or showing the leading widget afterwards passes through none of this code, and the spacer keeps the width it was last given.

Take a bar 600 pixels wide with a title, no actions and a leading button that the screen has hidden. The left margin is 4 and the spacer is 0, so the title starts at x = 4. The same bar with no leading widget at all has a spacer of 12 and starts its title at x = 16. These two bars look alike to the user, so the title should start at 16 in both. `HelpScreen` keeps its leading button in a member, `_back`, and it probably hides that button on some pages, so the case is a practical one.

The second problem is the free width. `setTitleWidget` inserts the title with a stretch of 1, and that stretch pushes the actions to the far end. When `setTitleWidget` receives null it returns before inserting anything, and a hidden title does not take part in the layout. If the remaining widgets have fixed widths, nothing in the row can grow, and `QHBoxLayout` then spreads the surplus before, between and after them.

As an example, take a 600-pixel bar with no leading widget, no title and two actions of fixed width 48. The margins leave 592 pixels, of which the spacer uses 12 and the actions 96, so 484 are left over. Qt divides them into three shares of about 161, which puts the actions at roughly x = 177 and x = 386. With a spacer that grows, it takes 496 pixels, and the actions stand at x = 500 and x = 548, ending at the right margin. A lone leading button has the same trouble: today it lands near the middle, and with a growing spacer it stays at x = 4.

Both problems come from a spacer whose size is fixed by the last setter call, although the right size depends on what the row shows at the moment. So I make the spacer work out its own size. `TitleGap` derives from `QSpacerItem`, holds a reference to the row and overrides the four size queries that the layout uses. The layout is invalidated when one of its widgets is shown, hidden or deleted, and it then asks its items again, so no extra notification is needed.

One alternative is to keep `changeSize` and watch the leading widget and the title with an event filter. That needs an object to receive the events, filters moved whenever a widget is replaced, and an explicit invalidation after each change. Another is a permanent stretch at the end of the title's place, but it would compete with the title for width or need its own switching. A spacer that answers when asked keeps the rule in one place, and it needs no new member in `AppBar`.

I let the gap inspect the row's items rather than `leading()` and `titleWidget()`. A widget deleted from outside leaves the layout, whereas the bar's raw pointers would still hold its old address, and the gap would dereference them during a layout pass. The items also offer `isEmpty()`, which is the layout's own test for whether a widget occupies space. A hidden widget whose size policy retains its size therefore counts as shown, which is right because its room is still reserved.

The gap must not take width from anything that already claims it. `spaceTaken` looks for another non-empty item that either has a stretch in the row or expands horizontally. With a shown title it finds the stretch of 1, so the gap's maximum width equals its hint and it does not expand. An action with an expanding size policy also keeps the free width, as it does now. Bars with a shown title and a leading widget that is either shown or absent therefore keep their present geometry.

The minimum width of the gap equals its hint even when it may grow, so the inset of 12 survives in a tight row. The index arithmetic in `setTitleWidget` still holds, because the gap remains a single item in the position the old spacer had. `_actionsAt` still becomes 1, since the constructor adds one item as before. In a right-to-left layout Qt mirrors the row, and the gap's answers depend only on item order, so they need no special case.

`setLeading` becomes shorter: it deletes the old widget, stores the new one and inserts it at index 0. The deletion already removes the old item and invalidates the layout, and the insertion invalidates it again. If the bar is visible when a leading widget is set, Qt shows that widget slightly later, and the gap changes to 0 in the layout pass that follows. The comments on the row, the missing title and the actions should state the new rule.

A test should activate the layout of a bar of known width and check positions. Hiding the leading widget should move the title from the button's right edge to x = 16, and showing it again should move it back. With a null title and again with a hidden one, the last action should end 4 pixels before the right edge and a shown leading button should stay at x = 4. An action with an expanding policy in a bar without a title should still receive the spare width.

@@ -1,8 +1,10 @@
 /*
  * Lays out a bar of fixed height in a single row and paints its ground. The row holds the leading
  * widget if there is one, a spacer, the title and then the actions, and the setters rely on this
- * order for their insert positions. Buttons made by iconButton are fitted to the bar's width when
- * it is resized and when a child is polished.
+ * order for their insert positions. The spacer sizes itself by which of these widgets are shown: it
+ * insets a title that has no button before it, and takes the free width when nothing else does.
+ * Buttons made by iconButton are fitted to the bar's width when it is resized and when a child is
+ * polished.
  */
 #include "widgets/AppBar.h"
 
@@ -14,36 +16,74 @@
 #include "theme/AppIcons.h"
 #include "theme/AppTheme.h"
 
+namespace {
+
+// The title's distance from the row's margin when no leading widget is shown.
+constexpr int kTitleInset = 12;
+
+// The spacer before the title. It reads the row whenever the layout asks for its size, and the
+// layout asks again after a widget in it is shown, hidden or deleted. It looks at the row's items
+// and not at the bar's pointers, since a deleted widget leaves the row by itself.
+class TitleGap : public QSpacerItem {
+public:
+    explicit TitleGap(const QBoxLayout& row) : QSpacerItem(kTitleInset, 0), _row(row) {}
+
+    QSize sizeHint() const override { return QSize(leadingShown() ? 0 : kTitleInset, 0); }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize maximumSize() const override {
+        return QSize(spaceTaken() ? sizeHint().width() : QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    Qt::Orientations expandingDirections() const override {
+        return spaceTaken() ? Qt::Orientations() : Qt::Orientations(Qt::Horizontal);
+    }
+
+private:
+    // Whether a widget before the gap occupies room.
+    bool leadingShown() const {
+        for (int i = 0; i < _row.count() && _row.itemAt(i) != this; ++i)
+            if (!_row.itemAt(i)->isEmpty()) return true;
+        return false;
+    }
+
+    // Whether another item, usually the title, claims the free width.
+    bool spaceTaken() const {
+        for (int i = 0; i < _row.count(); ++i) {
+            const QLayoutItem* item = _row.itemAt(i);
+            if (item == this || item->isEmpty()) continue;
+            if (_row.stretch(i) > 0 || item->expandingDirections().testFlag(Qt::Horizontal)) return true;
+        }
+        return false;
+    }
+
+    const QBoxLayout& _row;
+};
+
+}  // namespace
+
 AppBar::AppBar(QWidget* parent) : QWidget(parent), _row(new QHBoxLayout(this)) {
     setObjectName(QStringLiteral("appBar"));
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     _row->setContentsMargins(4, 0, 4, 0);
     _row->setSpacing(0);
-    _row->addSpacing(12);  // before the title when there is no leading button
+    _row->addSpacerItem(new TitleGap(*_row));  // the row owns it
     _actionsAt = _row->count();
     connect(&AppTheme::changes(), &PaletteChanges::changed, this, qOverload<>(&QWidget::update));
 }
 
 // The bar owns the leading widget: the previous one is deleted at once, which also takes it out of
-// the layout. Null leaves the bar without one.
+// the layout. Null leaves the bar without one. The gap before the title adjusts by itself, also when
+// the widget is hidden or shown later.
 void AppBar::setLeading(QWidget* widget) {
-    const bool had = _leading != nullptr;
     delete _leading;
     _leading = widget;
     if (widget) _row->insertWidget(0, widget);
-    // Without a leading button the title keeps 12 pixels from the edge; with one, 0.
-    if (had != (widget != nullptr)) {
-        // The spacer sits at index 1 behind a leading widget, otherwise at 0.
-        if (QLayoutItem* gap = _row->itemAt(widget ? 1 : 0); gap && gap->spacerItem())
-            gap->spacerItem()->changeSize(widget ? 0 : 12, 0);
-    }
 }
 
 void AppBar::setTitleWidget(QWidget* widget) {
     if (_title) delete _title;
     _title = widget;
-    if (!widget) return;
+    if (!widget) return;  // the gap takes the free width, as it does for a hidden title
     widget->setMinimumWidth(0);
     // The title's preferred width is ignored, so a long title gives way to the buttons and takes
     // only the space left over.
@@ -52,6 +92,8 @@
     _row->insertWidget(_leading ? 2 : 1, widget, 1);
 }
 
+// Actions stand at the far end of the row: the title, or the gap when no title is shown, takes the
+// free width before them.
 void AppBar::addAction(QWidget* widget) { _row->addWidget(widget); }
 
 QToolButton* AppBar::iconButton(const QString& icon, const QString& tooltip, QWidget* parent) {
